When a time-stamp run is given an undo recorder, it notes each file it opens, even if the run has nothing to change there. This happens when every chosen time was refused, for example a creation time on Linux, and when the file already holds the chosen times. Such a run can leave an undo record that restores nothing yet takes a place among the kept runs. Note a file for undo only when setting the chosen times would alter it, or when its current times cannot be read. Summary, figures and the times set stay as they are.

The loop in `SetTimeStamps` calls `options.undo->KeepTimes(path, file)` under three conditions: a recorder is given, the file is open, and the run is not a dry run. None of these asks whether the run is going to change anything. The note is taken before the times are set, which is right because the old times are gone afterwards, but it is also taken when there is nothing to lose.

There are two ways to get such an empty note. The first is a refused time. If the user chooses only a creation time and `platform::kCanSetCreationTime` is false, `refused` is true and the converted `created` stays empty, so none of the three `SetFileTimes` calls runs. The same happens when the only chosen moment does not exist in local time. The second is a file that already holds the chosen times, typically because the same run is started again. The calls are made, but they write the values that are already there.

This matters because of how the store works. `Finish` keeps a record when it holds any file, and the store holds at most 20 runs and drops the oldest first. An empty record therefore can push out a useful one, and it is probably also the run that a user reaches first when asking for the latest undo. `KeepTimes` also hashes the file's content, so a needless note costs a full read of the file.

I want the decision made per file, just before the note. A check for the whole run, such as skipping undo when no moment was converted, would cover the refused case but not the repeated run, where one file may hold the times already and the next may not. Dropping the note afterwards is no alternative either, because the recorder offers no call that takes back a time note, and by then the content has been read anyway. So a small helper, `WouldChangeTimes`, compares the file's current times from `platform::GetFileTimes` with the chosen ones.

The helper needs all three converted times. Passing three arguments of the same optional type invites a swapped order that the compiler would accept, so I group them in a local struct, `TimesToSet`, and let the conversion, the setting calls and the count in `figures.done` read from it. The order of the setting calls and their arguments stay the same, and so does the arithmetic of the count.

Take a Linux run over one writable file with only `options.created` given. Today `KeepTimes` is called, no time is set, and the file goes into `not_set`, so the record holds one entry that undoes nothing. With the check, `TimesToSet` is empty, the helper returns false and the recorder gets no note. The file still goes into `not_set`, because `all_set` depends on `refused` as before.

Now take a chosen last-write time of 2024-03-01 12:00:00 in a UTC zone, which converts to 1709294400000000000. If the file's `modified_ns` is already that number, today it is noted with this value as its old time; with the check it is not noted. If `modified_ns` is one second earlier, 1709294399000000000, the helper returns true and the file is noted exactly as now. In both cases `SetFileTimes` is still called and the file still counts as written.

In doubtful cases the helper should lean towards noting. If `GetFileTimes` returns nothing, it returns true, since a superfluous note is harmless and a missing one loses the old times. A creation time that the file system does not record compares as different from a chosen one, so that file is noted too. A file system that stores times more coarsely than the chosen moment may never compare equal, which only means today's behaviour continues there. When a setting call fails after the note was taken, the note stays, as it does now, because another of the separate calls may have succeeded.

A test should run the same last-write time twice over one file with a fresh recorder each time, and expect `Finish` to return a run number for the first run and none for the second. A second case should choose a last-write moment that does not exist, such as 30 February, and expect no run number while the summary still names the file. A third should choose both a last-write and a last-access time with only one of them already in place, and expect the file to be noted. The existing undo test probably sets times that differ from the file's own, so it should be unaffected, but that is worth checking.

@@ -1,5 +1,6 @@
 // Time-stamp setting: the chosen creation, last-write and last-access times are set on every file of the
-// list; a file whose times could not be set is named instead of being reported as done.
+// list; a file whose times could not be set is named instead of being reported as done. A file that the
+// chosen times would not change is not noted for undo.
 #include <optional>
 #include <string>
 
@@ -13,24 +14,45 @@
 
 namespace batch {
 
+namespace {
+
+// The times that a run sets, as file times; a time that is kept or was refused is none.
+struct TimesToSet {
+  std::optional<std::int64_t> created;
+  std::optional<std::int64_t> modified;
+  std::optional<std::int64_t> accessed;
+};
+
+// Returns true when setting times would change the file at path: some time is to be set that the file does
+// not hold yet. A file whose present times cannot be read counts as one that would change.
+bool WouldChangeTimes(const std::string& path, const TimesToSet& times) {
+  if (!times.created && !times.modified && !times.accessed) return false;
+  const std::optional<platform::FileTimes> present = platform::GetFileTimes(path);
+  if (!present) return true;
+  if (times.modified && *times.modified != present->modified_ns) return true;
+  if (times.accessed && *times.accessed != present->accessed_ns) return true;
+  // A creation time that the file system does not record differs from every chosen one.
+  return times.created && times.created != present->created_ns;
+}
+
+}  // namespace
+
 RunReport SetTimeStamps(FileList& list, const TimeOptions& options, const Progress& progress) {
   // Each moment is converted once, with the time-zone offset in force on that moment; a moment that does
   // not exist in local time (or a creation time, which the system cannot set) is a time refused.
   bool refused = options.created.has_value() && !platform::kCanSetCreationTime;
-  std::optional<std::int64_t> created;
-  std::optional<std::int64_t> modified;
-  std::optional<std::int64_t> accessed;
+  TimesToSet times;
   if (options.created && platform::kCanSetCreationTime) {
-    created = platform::LocalToUtcNanoseconds(*options.created);
-    if (!created) refused = true;
+    times.created = platform::LocalToUtcNanoseconds(*options.created);
+    if (!times.created) refused = true;
   }
   if (options.modified) {
-    modified = platform::LocalToUtcNanoseconds(*options.modified);
-    if (!modified) refused = true;
+    times.modified = platform::LocalToUtcNanoseconds(*options.modified);
+    if (!times.modified) refused = true;
   }
   if (options.accessed) {
-    accessed = platform::LocalToUtcNanoseconds(*options.accessed);
-    if (!accessed) refused = true;
+    times.accessed = platform::LocalToUtcNanoseconds(*options.accessed);
+    if (!times.accessed) refused = true;
   }
 
   RunReport report;
@@ -48,13 +70,16 @@
       continue;
     }
     platform::File file = platform::File::OpenForWrite(path);
-    if (options.undo != nullptr && file.IsOpen() && !options.dry_run) options.undo->KeepTimes(path, file);
+    // A note of a file that stays as it is would make an undo record that restores nothing.
+    if (options.undo != nullptr && file.IsOpen() && !options.dry_run && WouldChangeTimes(path, times)) {
+      options.undo->KeepTimes(path, file);
+    }
     bool all_set = file.IsOpen() && !refused;
     if (file.IsOpen() && !options.dry_run) {
       // Separate calls, creation, last write, last access, each leaving the other times as they are.
-      if (created && !platform::SetFileTimes(file, std::nullopt, std::nullopt, created)) all_set = false;
-      if (modified && !platform::SetFileTimes(file, modified, std::nullopt)) all_set = false;
-      if (accessed && !platform::SetFileTimes(file, std::nullopt, accessed)) all_set = false;
+      if (times.created && !platform::SetFileTimes(file, std::nullopt, std::nullopt, times.created)) all_set = false;
+      if (times.modified && !platform::SetFileTimes(file, times.modified, std::nullopt)) all_set = false;
+      if (times.accessed && !platform::SetFileTimes(file, std::nullopt, times.accessed)) all_set = false;
     }
     if (!all_set) {
       NoteFile(not_set, path);
@@ -64,7 +89,7 @@
   }
   report.figures.changed = report.figures.written;
   report.figures.done = static_cast<std::int64_t>(report.figures.written) *
-                        ((created ? 1 : 0) + (modified ? 1 : 0) + (accessed ? 1 : 0));
+                        ((times.created ? 1 : 0) + (times.modified ? 1 : 0) + (times.accessed ? 1 : 0));
   report.figures.failed = NotedFiles(failures) + NotedFiles(not_set);
   report.summary = msg::kTimeDone;
   AppendBlock(report.summary, failures, msg::kRemovedFromListLine1, msg::kRemovedFromListLine2);
